Many of the stack, frame, padding and fitting checks in the layout tests run horizontally only, so a mistake in how the same rule works vertically would go unnoticed. I'd like these rules checked vertically as well: sharing leftover space, caps, explicit spacing, layout priority, a spacer's minimum, flexible frame limits, fixed size, negative padding, and choosing the first candidate that fits. Cross-axis alignment should cover leading and centred columns, and fixed frames should be checked with the nine edge and centre alignments. The existing horizontal expectations must stay in force.

The stack tests describe rules that have no direction of their own: fixed children keep their length, flexible ones share the rest, spacing is taken first, and priority decides who is sized first. Yet the checks for these rules are built with HStack and read widths and minX. If the vertical side mixed up width and height in one of these steps, those checks would still pass. The weakness is one of coverage, and nothing in these lines says that the layout code is wrong today.

The flexible frame table shows the gap most clearly. Its ten cases set only minWidth, idealWidth and maxWidth, and the loop reads only the width of the answer. FlexibleFrame also has minHeight, idealHeight and maxHeight, and this test gives none of them a value. The height of the answer is ignored too, so a frame that grew across its limited axis would pass.

I could copy each test and swap the numbers by hand. That doubles the text, and the two copies drift apart the first time somebody corrects one of them. A parameterised gtest fixture is another way, but it would mean a fixture class, while the other tests here are plain TESTs that loop over small tables. I prefer a loop over both axes inside each test, with a SCOPED_TRACE or a message naming the axis, so a failure says which direction broke.

To write an expectation once, I need lengths along the axis and across it. Geometry.h already has sizeAlong, proposalAlong and Size::along for this, so the tests can lean on them. What is missing is small: a stack along an axis, a named box with a main and a cross length, an expected rectangle, and a way to turn a flexible frame. I put these next to box and flexible, where a reader looks for such builders.

For flexible frames I keep writing the limits as widths and let limitsAlong swap the three width fields with the three height fields when the axis is vertical. The cases then stay readable as they are, with their designated initialisers. The alignment is not turned, but every frame handed to it keeps the default centre, which is the same in both directions.

The first stack test shows what changes. Today a stack of 250 by 40 puts the 50 by 10 fixed box at (0, 15) and gives a and b 100 points each, at x 50 and 150. Horizontally the new lines expect exactly that. Vertically the stack is offered 40 by 250, the fixed box is 10 wide and 50 high at (15, 0), and a and b are each 40 wide and 100 high, at y 50 and 150.

Several of these checks also become stricter, because they compare whole rectangles. The spacing test reads only a's width and the starts of b and c. With 320 points and two gaps of 10, each child gets 100, so I can expect rectangles starting at 0, 110 and 220 that fill the 10 points across. In the priority test the 30-point minimum stays with low at the start, and high takes the 70 points after it.

The spacer test is named for a minimum, but its two horizontal checks offer 100 points or ask for the ideal size, and neither leaves the spacer short of room. I add an offer of 50 points for two boxes of 30 and a spacer of at least 10. The boxes keep their size and the spacer cannot go below 10, so the second box starts at 40 and the stack runs past the offer. The check for a spacer limited by a frame stays vertical, because how a wrapped spacer learns its axis is a question of its own.

I also leave the default spacing check horizontal. It states 8 points for an HStack without a spacing, and although a VStack probably uses the same value, I would rather not pin that down on a guess. Where the new lines give a stack a spacing, they give it explicitly.

Cross-axis alignment is lopsided in a similar way. The row is tried with top, centre and bottom, but the column only with trailing, where the narrow child starts at x 30. The three choices pair up naturally, since a 10-point child beside a 40-point one sits at 0, 15 or 30 in both directions. One table can therefore hold the row's alignment, the column's alignment and the offset.

The fixed frame test tries the default centre and bottomTrailing. Those two move both axes together, so they cannot tell whether horizontal and vertical alignment stay independent. With a 10-point box in a 50 by 30 frame, the x positions are 0, 20 and 40 and the y positions are 0, 10 and 20, which gives nine distinct origins. The existing bottomTrailing expectation of (40, 20) becomes the last row of that table, and the default centre check stays as it is.

Fixed size needs a different subject for the vertical direction, because the text case is really about wrapping. A flexible view with a minimum of 0, an ideal of 30 and an infinite maximum takes all 100 points when offered 100 by 20 along its axis. Fixed along that axis, it should answer 30, while the other dimension still follows the offer at 20. That also checks that the two booleans of fixedSize are not swapped.

Padding and fitting follow the same pattern. A 50-point box with padding of -10 counts as 30 points, so the box itself starts at (-10, -10), and the next 10-point box starts at 30 along the axis and 10 across it, centred in 30. ViewThatFits keeps its five offers in each direction, including 79.5, which is just too short for the 80-point candidate, and 30, where the last candidate is shown although it does not fit. A mix of a wide, a tall and a small candidate in 100 by 100 then shows that only the requested axes count: horizontal picks the tall one, vertical the wide one, and both the small one.

These expectations follow from the documented rules and from the numbers already asserted, so I expect them to hold without any change to the layout code. The existing horizontal checks survive either as they stand or inside a stricter comparison, and the fitting candidates merely get names that suit both directions. If a vertical case fails, the trace names the axis, and the fault should be looked for in the layout rather than settled by loosening the number.

@@ -20,6 +20,32 @@
 // A view that takes whatever it is offered.
 View flexible(const std::string& name) { return Rectangle().accessibilityIdentifier(name); }
 
+// A rule that holds along one axis holds along the other. Such a check is written once, in
+// lengths along the axis (main) and across it (cross), and runs for both.
+constexpr Axis kBothAxes[] = {Axis::horizontal, Axis::vertical};
+const char* axisName(Axis axis) { return axis == Axis::horizontal ? "horizontal" : "vertical"; }
+
+View stackAlong(Axis axis, std::optional<double> spacing, ViewList children) {
+  return axis == Axis::horizontal ? HStack(spacing, std::move(children)) : VStack(spacing, std::move(children));
+}
+View boxAlong(Axis axis, const std::string& name, double main, double cross) {
+  const Size size = sizeAlong(axis, main, cross);
+  return box(name, size.width, size.height);
+}
+Rect rectAlong(Axis axis, double main, double cross, double mainLength, double crossLength) {
+  const Size origin = sizeAlong(axis, main, cross);
+  return {{origin.width, origin.height}, sizeAlong(axis, mainLength, crossLength)};
+}
+// Limits written for the width, turned into limits on the height for the vertical axis.
+FlexibleFrame limitsAlong(Axis axis, FlexibleFrame frame) {
+  if (axis == Axis::vertical) {
+    std::swap(frame.minWidth, frame.minHeight);
+    std::swap(frame.idealWidth, frame.idealHeight);
+    std::swap(frame.maxWidth, frame.maxHeight);
+  }
+  return frame;
+}
+
 // The layout rules are checked exactly: frames are not snapped to pixels here.
 EnvironmentValues exact() {
   EnvironmentValues env;
@@ -69,36 +95,52 @@
 }
 
 TEST(StackLayout, FixedChildrenKeepTheirSizeAndFlexibleOnesShareTheRest) {
-  auto l = lay(HStack(0, {box("fixed", 50, 10), flexible("a"), flexible("b")}), {250, 40});
-  EXPECT_EQ((*l)["fixed"], (Rect{{0, 15}, {50, 10}}));
-  EXPECT_EQ((*l)["a"], (Rect{{50, 0}, {100, 40}}));
-  EXPECT_EQ((*l)["b"], (Rect{{150, 0}, {100, 40}}));
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    auto l = lay(stackAlong(axis, 0, {boxAlong(axis, "fixed", 50, 10), flexible("a"), flexible("b")}),
+                 sizeAlong(axis, 250, 40));
+    EXPECT_EQ((*l)["fixed"], rectAlong(axis, 0, 15, 50, 10));
+    EXPECT_EQ((*l)["a"], rectAlong(axis, 50, 0, 100, 40));
+    EXPECT_EQ((*l)["b"], rectAlong(axis, 150, 0, 100, 40));
+  }
 }
 
 TEST(StackLayout, LeastFlexibleChildIsOfferedItsShareFirst) {
   // The capped child (flexibility 50) is sized before the unlimited one and keeps its cap.
-  auto l = lay(HStack(0, {flexible("capped").frame({.maxWidth = 50}), flexible("free")}), {300, 10});
-  EXPECT_EQ((*l)["capped"].width(), 50);
-  EXPECT_EQ((*l)["free"], (Rect{{50, 0}, {250, 10}}));
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    const View capped = flexible("capped").frame(limitsAlong(axis, {.maxWidth = 50}));
+    auto l = lay(stackAlong(axis, 0, {capped, flexible("free")}), sizeAlong(axis, 300, 10));
+    EXPECT_EQ((*l)["capped"], rectAlong(axis, 0, 0, 50, 10));
+    EXPECT_EQ((*l)["free"], rectAlong(axis, 50, 0, 250, 10));
+  }
 }
 
 TEST(StackLayout, SpacingIsTakenBeforeChildrenAreSized) {
-  auto l = lay(HStack(10, {flexible("a"), flexible("b"), flexible("c")}), {320, 10});
-  EXPECT_EQ((*l)["a"].width(), 100);
-  EXPECT_EQ((*l)["b"].minX(), 110);
-  EXPECT_EQ((*l)["c"].minX(), 220);
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    auto l = lay(stackAlong(axis, 10, {flexible("a"), flexible("b"), flexible("c")}), sizeAlong(axis, 320, 10));
+    EXPECT_EQ((*l)["a"], rectAlong(axis, 0, 0, 100, 10));
+    EXPECT_EQ((*l)["b"], rectAlong(axis, 110, 0, 100, 10));
+    EXPECT_EQ((*l)["c"], rectAlong(axis, 220, 0, 100, 10));
+  }
   // Without a spacing the platform's default of 8 applies; empty views take no spacing.
   EXPECT_EQ(ideal(HStack({box("x", 10, 10), EmptyView(), box("y", 10, 10)})), (Size{28, 10}));
 }
 
 TEST(StackLayout, HigherLayoutPriorityIsSizedFirstAfterReservingTheOthersMinimum) {
-  auto l = lay(HStack(0, {flexible("low").frame({.minWidth = 30}), flexible("high").layoutPriority(1)}), {100, 10});
-  EXPECT_EQ((*l)["high"].width(), 70);  // 100 less the 30 the lower group needs at least
-  EXPECT_EQ((*l)["low"].width(), 30);
-  // Priority passes through modifiers to the stack.
-  auto m = lay(HStack(0, {flexible("a"), flexible("b").layoutPriority(1).padding(0)}), {100, 10});
-  EXPECT_EQ((*m)["b"].width(), 100);
-  EXPECT_EQ((*m)["a"].width(), 0);
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    const View low = flexible("low").frame(limitsAlong(axis, {.minWidth = 30}));
+    auto l = lay(stackAlong(axis, 0, {low, flexible("high").layoutPriority(1)}), sizeAlong(axis, 100, 10));
+    EXPECT_EQ((*l)["high"], rectAlong(axis, 30, 0, 70, 10));  // 100 less the 30 the lower group needs at least
+    EXPECT_EQ((*l)["low"], rectAlong(axis, 0, 0, 30, 10));
+    // Priority passes through modifiers to the stack.
+    auto m = lay(stackAlong(axis, 0, {flexible("a"), flexible("b").layoutPriority(1).padding(0)}),
+                 sizeAlong(axis, 100, 10));
+    EXPECT_EQ((*m)["b"].size.along(axis), 100);
+    EXPECT_EQ((*m)["a"].size.along(axis), 0);
+  }
 }
 
 TEST(ZStackLayout, TheHighestPriorityChildrenSizeTheStack) {
@@ -113,9 +155,16 @@
 }
 
 TEST(StackLayout, SpacerTakesTheRestButNeverLessThanItsMinimum) {
-  auto wide = lay(HStack(0, {box("a", 30, 10), Spacer(10), box("b", 30, 10)}), {100, 10});
-  EXPECT_EQ((*wide)["b"].minX(), 70);
-  EXPECT_EQ(ideal(HStack(0, {box("a", 30, 10), Spacer(10), box("b", 30, 10)})), (Size{70, 10}));
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    const View spaced = stackAlong(axis, 0, {boxAlong(axis, "a", 30, 10), Spacer(10), boxAlong(axis, "b", 30, 10)});
+    auto roomy = lay(spaced, sizeAlong(axis, 100, 10));
+    EXPECT_EQ((*roomy)["b"], rectAlong(axis, 70, 0, 30, 10));
+    // Too little room for the minimum: the stack runs past the offer instead.
+    auto tight = lay(spaced, sizeAlong(axis, 50, 10));
+    EXPECT_EQ((*tight)["b"], rectAlong(axis, 40, 0, 30, 10));
+    EXPECT_EQ(ideal(spaced), sizeAlong(axis, 70, 10));
+  }
   // A spacer limited by a frame, as in a card's section gap: between 6 and 12 points.
   View gap = Spacer(6).frame({.maxHeight = 12});
   auto tall = lay(VStack(0, {box("top", 10, 10), gap, box("bottom", 10, 10)}), {10, 100});
@@ -125,29 +174,54 @@
 
 TEST(StackLayout, CrossAxisAlignment) {
   struct Case {
-    VerticalAlignment alignment;
-    double smallY;
-  };
-  for (auto c : {Case{VerticalAlignment::top, 0}, Case{VerticalAlignment::center, 15}, Case{VerticalAlignment::bottom, 30}}) {
-    auto l = lay(HStack(c.alignment, 0, {box("big", 10, 40), box("small", 10, 10)}), {100, 100});
-    EXPECT_EQ((*l)["small"].minY(), c.smallY);
-  }
-  auto v = lay(VStack(HorizontalAlignment::trailing, 0, {box("wide", 40, 10), box("narrow", 10, 10)}), {100, 100});
-  EXPECT_EQ((*v)["narrow"].minX(), 30);
+    VerticalAlignment inRow;
+    HorizontalAlignment inColumn;
+    double offset;  // across the axis, of a 10-point child after one of 40 points
+  };
+  const Case cases[] = {
+      {VerticalAlignment::top, HorizontalAlignment::leading, 0},
+      {VerticalAlignment::center, HorizontalAlignment::center, 15},
+      {VerticalAlignment::bottom, HorizontalAlignment::trailing, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto row = lay(HStack(c.inRow, 0, {box("big", 10, 40), box("small", 10, 10)}), {100, 100});
+    EXPECT_EQ((*row)["small"], (Rect{{10, c.offset}, {10, 10}}));
+    auto column = lay(VStack(c.inColumn, 0, {box("big", 40, 10), box("small", 10, 10)}), {100, 100});
+    EXPECT_EQ((*column)["small"], (Rect{{c.offset, 10}, {10, 10}}));
+  }
 }
 
 TEST(FrameLayout, FixedFrameCentresItsChildUnlessAligned) {
   auto l = lay(box("c", 10, 10).frame({.width = 50, .height = 30}), {100, 100});
   EXPECT_EQ((*l)["c"].origin, (Point{20, 10}));
-  auto a = lay(box("c", 10, 10).frame({.width = 50, .height = 30, .alignment = Alignment::bottomTrailing()}), {100, 100});
-  EXPECT_EQ((*a)["c"].origin, (Point{40, 20}));
+  // Each axis follows its own half of the alignment.
+  struct Case {
+    Alignment alignment;
+    Point origin;
+  };
+  const Case cases[] = {
+      {Alignment::topLeading(), {0, 0}},
+      {Alignment::top(), {20, 0}},
+      {Alignment::topTrailing(), {40, 0}},
+      {Alignment::leading(), {0, 10}},
+      {Alignment::center(), {20, 10}},
+      {Alignment::trailing(), {40, 10}},
+      {Alignment::bottomLeading(), {0, 20}},
+      {Alignment::bottom(), {20, 20}},
+      {Alignment::bottomTrailing(), {40, 20}},
+  };
+  for (const Case& c : cases) {
+    auto a = lay(box("c", 10, 10).frame({.width = 50, .height = 30, .alignment = c.alignment}), {100, 100});
+    EXPECT_EQ((*a)["c"].origin, c.origin) << c.origin.x << ", " << c.origin.y;
+  }
 }
 
 TEST(FrameLayout, FlexibleFrameFollowsTheMinimumAndMaximumRules) {
   struct Case {
-    FlexibleFrame frame;
+    FlexibleFrame frame;  // written for the width, checked for the height too
     std::optional<double> proposed;
-    double width;
+    double length;
   };
   const Case cases[] = {
       {{.minWidth = 50}, 100, 50},                       // grows to the minimum, not to the offer
@@ -162,9 +236,13 @@
       {{.idealWidth = 70}, std::nullopt, 20},            // no limits: the child's size
   };
   for (const auto& c : cases) {
-    ViewGraph g;
-    g.update(box("c", 20, 10).frame(c.frame));
-    EXPECT_EQ(g.sizeThatFits({c.proposed, 10.0}).width, c.width) << (c.proposed ? *c.proposed : -1);
+    for (Axis axis : kBothAxes) {
+      ViewGraph g;
+      g.update(boxAlong(axis, "c", 20, 10).frame(limitsAlong(axis, c.frame)));
+      // Across the axis there are no limits: the child's size.
+      EXPECT_EQ(g.sizeThatFits(proposalAlong(axis, c.proposed, 10.0)), sizeAlong(axis, c.length, 10))
+          << axisName(axis) << " " << (c.proposed ? *c.proposed : -1);
+    }
   }
 }
 
@@ -177,16 +255,32 @@
   ViewGraph h;
   h.update(text);
   EXPECT_LE(h.sizeThatFits({50.0, 100.0}).width, 50);
+  // A view that takes its whole offer keeps to its ideal along the fixed axis, and only there.
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    const View greedy =
+        flexible("f").frame(limitsAlong(axis, {.minWidth = 0, .idealWidth = 30, .maxWidth = kInfinity}));
+    const Size offer = sizeAlong(axis, 100, 20);
+    ViewGraph loose, fixed;
+    loose.update(greedy);
+    EXPECT_EQ(loose.sizeThatFits(offer), offer);
+    fixed.update(greedy.fixedSize(axis == Axis::horizontal, axis == Axis::vertical));
+    EXPECT_EQ(fixed.sizeThatFits(offer), sizeAlong(axis, 30, 20));
+  }
 }
 
 TEST(PaddingLayout, PositiveAndNegativeInsets) {
   auto l = lay(box("c", 50, 50).padding(EdgeInsets{1, 2, 3, 4}).accessibilityIdentifier("outer"), {200, 200});
   EXPECT_EQ((*l)["outer"].size, (Size{56, 54}));
   EXPECT_EQ((*l)["c"].origin.x - (*l)["outer"].origin.x, 2);
+  EXPECT_EQ((*l)["c"].origin.y - (*l)["outer"].origin.y, 1);
   // Negative padding makes the view smaller than its content, which spills over.
-  auto n = lay(HStack(0, {box("c", 50, 50).padding(-10), box("next", 10, 10)}), {200, 200});
-  EXPECT_EQ((*n)["c"].origin.x, -10);
-  EXPECT_EQ((*n)["next"].origin.x, 30);
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    auto n = lay(stackAlong(axis, 0, {box("c", 50, 50).padding(-10), box("next", 10, 10)}), {200, 200});
+    EXPECT_EQ((*n)["c"], (Rect{{-10, -10}, {50, 50}}));
+    EXPECT_EQ((*n)["next"], rectAlong(axis, 30, 10, 10, 10));  // centred across the 30 points left
+  }
 }
 
 TEST(OverlayLayout, SecondaryTakesThePrimarySizeAndAlignment) {
@@ -205,19 +299,31 @@
 }
 
 TEST(ViewThatFitsLayout, ShowsTheFirstCandidateWhoseIdealSizeFits) {
-  View v = ViewThatFits(FitAxes::horizontal, {box("wide", 120, 10), box("medium", 80, 10), box("narrow", 40, 10)});
-  struct Case {
-    double width;
-    std::string shown;
-  };
-  for (const auto& c : {Case{200, "wide"}, Case{100, "medium"}, Case{80, "medium"}, Case{79.5, "narrow"}, Case{30, "narrow"}}) {
+  const auto expectShown = [](const View& v, Size size, const std::string& shown) {
     ViewGraph g;
     g.update(v);
-    g.layout({c.width, 10});
+    g.layout(size);
     auto tree = g.accessibilityTree();
     ASSERT_EQ(tree.children.size(), 1u);
-    EXPECT_EQ(tree.children[0].identifier, c.shown) << c.width;
-  }
+    EXPECT_EQ(tree.children[0].identifier, shown) << size.width << " x " << size.height;
+  };
+  struct Case {
+    double length;
+    std::string shown;
+  };
+  const Case cases[] = {{200, "long"}, {100, "medium"}, {80, "medium"}, {79.5, "short"}, {30, "short"}};
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(axisName(axis));
+    const View v = ViewThatFits(
+        axis == Axis::horizontal ? FitAxes::horizontal : FitAxes::vertical,
+        {boxAlong(axis, "long", 120, 10), boxAlong(axis, "medium", 80, 10), boxAlong(axis, "short", 40, 10)});
+    for (const Case& c : cases) expectShown(v, sizeAlong(axis, c.length, 10), c.shown);
+  }
+  // Only the given axes count: along the other one a candidate may be too long.
+  const ViewList shapes = {box("wide", 120, 10), box("tall", 10, 120), box("small", 10, 10)};
+  expectShown(ViewThatFits(FitAxes::horizontal, shapes), {100, 100}, "tall");
+  expectShown(ViewThatFits(FitAxes::vertical, shapes), {100, 100}, "wide");
+  expectShown(ViewThatFits(FitAxes::both, shapes), {100, 100}, "small");
 }
 
 TEST(GeometryReaderLayout, ContentSeesTheSizeOffered) {
